The capture tests read elements only as a whole. The two-stage read that the search for an element's feature relies on, `pqSymbCapture_readForMatch` followed by `pqSymbCapture_completeRead`, has no check here, so a wrong early field or an incomplete second stage would go unnoticed. Please cover it. On the design-file elements and the hand-built records, both stages must agree with the whole read. The first stage must leave other fields alone, and completing must not need the descriptor. Also cover skipped completions, records already read whole, bad input, and a file changed during a scan.

The fixture's `capture` reads an element's descriptor, calls `pqSymb_readFromElement` and returns the record. `captureRecord` does the same for a record encoded by hand, with position 0 and no model. The lambda in the scan test goes through `pqSymbCapture_readFromElementExt` with a context. All three fill the record in a single call, so the cases built on them say nothing about a record that is filled in two steps.

The capture interface does offer two steps. `pqSymbCapture_readForMatch` fills seven fields: `elementType`, `isOpen`, `elementTypeName`, `levelName`, `colour`, `weight` and `lineStyleName`. `pqSymbCapture_completeRead` fills the rest later from what the context kept, and its result is documented to be exactly that of the whole read. That promise is what I want to pin down, because a staged read that drifts from the whole read probably shows up as a wrong feature match rather than as an obvious failure.

The most useful check is therefore a comparison and not a second set of literals. The existing cases already state what a whole read gives for text, cells, fills, tags and linkages. If the staged record is compared with that whole record inside `capture`, each case that goes through the fixture also becomes a check of the staged read, and no expected value is written twice.

For the comparison I cannot rely on raw bytes. The record holds bounded text fields and is documented as a value to be copied by assignment, so a `memcmp` of the whole struct would compare representation instead of content. I write `expectSameRecord`, which goes field by field. It covers colours, sizes, text, cell, fill, hatch, tags, item types, linkages and user data, and it compares the element id through `hostElm_get64` on the header copy. It leaves the dimension block out, since no case here captures a dimension, and its comment says that it covers the fields these cases fill.

The seven early fields get their own function, `expectSameMatchFields`, because they must be right before the second stage runs. If only the completed record were compared, a first stage that left `levelName` empty would pass as long as the completion repaired it. `expectSameRecord` calls the smaller function too, so completion cannot spoil the early fields either.

`expectSameInStages` puts the two stages together. It takes the descriptor by value, runs the first stage, checks that `pqSymbCapture_isReadInPart` is true, and compares the early fields. It then overwrites its copy of the bytes with 0xFF, completes the record, checks that the record no longer counts as read in part, and compares the whole. Overwriting matters because completion is meant to work from the context alone. Clearing the vector would leave the old bytes in memory, and an implementation that kept a pointer to them could still pass by accident.

Agreement alone does not show that the first stage leaves the other fields untouched, so one test uses literals. The fourth element is a closed shape on ROAD with colour 2 and the style "Dashed Kerb". I set `componentCount` and `lineStyleScale` to 77 beforehand. After the first stage the level, colour and style must be right, while both 77 values stand and `fillType` and `hatch.kind` are still 0. After completion `lineStyleScale` must be 2.5, and the record must equal the whole read, which also means that the 77 in `componentCount` has to give way to the whole read's value.

A search over a model probably reuses one record and one context and completes only some of the elements. The second new test does this over elements 1 to 6 and completes the even ones. Element 2 is the text "Straße". When the first stage then reads element 3, `textString` still says "Straße", because that stage must not touch it. Element 4 is completed into the same record and has to equal its own whole read, so no text left over from element 2 may survive. Elements 3 and 5 are abandoned half read, which must not disturb the next read with that context.

The third new test covers the other side of `pqSymbCapture_completeRead`: there is nothing to do for a record that was read whole. Checking only for `PQLIB_SUCCESS` would not show whether the function silently filled the record again. I set `componentCount` to 77 after the whole read and expect 77 after the call. The same test checks that the part-read state belongs to one record and one context, so neither the other record nor a fresh context reports it.

In `captureRecord` and in the 3000-byte cell case one call each is enough. These run with a null model, where level names have no source, and the cell has ten components. `sizeKB` is 2 there, and because the bytes are overwritten before completion, the staged read can only arrive at 2 from the size that the context kept.

For bad input, the present test expects `PQLIB_ERROR` from the whole read for a missing descriptor, for three stray bytes and for a missing record. I add the same three inputs for the first stage, and a missing record and a missing context for the completion. I do not call the first stage without a context: the interface says only that the context is required, not what happens when it is absent, so an expectation there would be invented.

The scan test changes the file while one context is in use. I add a staged read of the styled line directly after the changes, before the run of other elements, so that the first stage is the first reader to meet the new content with that context. It must already give "ROADS" and "Kerb Dashed". Its completed record is kept and later compared with `after`, which brings in the new colour, the tag "ASSET.OWNER" and the value "City". Nothing is written between the two reads, so they have to agree. After the tag is taken away, a staged read must give empty `tagNames` as well.

One alternative was a separate test file for the staged read. It would need the same design text, fixture and record builder again, and new elements added to one copy would miss the other. Keeping the checks here means that an element added to the design later is compared in both ways as soon as a case captures it.

No existing expectation is dropped or loosened; the additions only extend what each capture is held to. The one cost is that `capture` now reads each element twice, which is negligible for a design of six elements. The opening comment of the file describes what these tests read, so it gains a sentence about the two stages.

@@ -1,6 +1,8 @@
 // Capturing an element's symbology: a small design file with levels, styles, fonts, tags and a
 // cell, read element by element; and records built by hand for the sizes the file format does
-// not reach through JSON (a custom style without scale, many linkages).
+// not reach through JSON (a custom style without scale, many linkages).  The elements of both
+// are also read in the two stages of the search for a feature (what it compares first, then the
+// rest), which must give the record of the whole read.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +56,80 @@
      "linkages":[{"id":63,"data":"0000"},{"id":20299,"data":"1111"},{"id":7000,"data":"41424344"}]}
   ]}]})";
 
+// The fields that the first stage of a two-stage read fills.
+void expectSameMatchFields(const PQLIB_SYMBOLOGY& whole, const PQLIB_SYMBOLOGY& r) {
+    EXPECT_EQ(r.elementType, whole.elementType);
+    EXPECT_EQ(r.isOpen, whole.isOpen);
+    EXPECT_STREQ(r.elementTypeName, whole.elementTypeName);
+    EXPECT_STREQ(r.levelName, whole.levelName);
+    EXPECT_EQ(r.colour, whole.colour);
+    EXPECT_EQ(r.weight, whole.weight);
+    EXPECT_STREQ(r.lineStyleName, whole.lineStyleName);
+}
+
+// The fields that the elements of these tests fill, one by one: a record is not comparable as bytes.
+void expectSameRecord(const PQLIB_SYMBOLOGY& whole, const PQLIB_SYMBOLOGY& r) {
+    expectSameMatchFields(whole, r);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.colourRGB[i], whole.colourRGB[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.origin[i], whole.origin[i]);
+        EXPECT_EQ(r.rangeHigh[i], whole.rangeHigh[i]);
+    }
+    EXPECT_EQ(r.lineStyleScale, whole.lineStyleScale);
+    EXPECT_STREQ(r.fileModelName, whole.fileModelName);
+    EXPECT_EQ(r.sizeKB, whole.sizeKB);
+    EXPECT_EQ(hostElm_get64(r.elementHeader, HOST_ELM_OFS_ID), hostElm_get64(whole.elementHeader, HOST_ELM_OFS_ID));
+    // texts
+    EXPECT_STREQ(r.textString, whole.textString);
+    EXPECT_STREQ(r.fontName, whole.fontName);
+    EXPECT_EQ(r.fontGroup, whole.fontGroup);
+    EXPECT_STREQ(r.textStyleName, whole.textStyleName);
+    EXPECT_EQ(r.textWidth, whole.textWidth);
+    EXPECT_EQ(r.textHeight, whole.textHeight);
+    EXPECT_EQ(r.textColour, whole.textColour);
+    EXPECT_EQ(r.angleZ, whole.angleZ);
+    // cells
+    EXPECT_STREQ(r.cellName, whole.cellName);
+    EXPECT_EQ(r.componentCount, whole.componentCount);
+    EXPECT_EQ(r.scaleX, whole.scaleX);
+    EXPECT_EQ(r.scaleZ, whole.scaleZ);
+    // fill and hatch
+    EXPECT_EQ(r.fillType, whole.fillType);
+    EXPECT_EQ(r.fillColour, whole.fillColour);
+    EXPECT_EQ(r.hatch.kind, whole.hatch.kind);
+    EXPECT_EQ(r.hatch.angle1, whole.hatch.angle1);
+    EXPECT_EQ(r.hatch.angle2, whole.hatch.angle2);
+    EXPECT_EQ(r.hatch.spacing1, whole.hatch.spacing1);
+    EXPECT_EQ(r.hatch.spacing2, whole.hatch.spacing2);
+    // tags, item types and linkages
+    EXPECT_EQ(r.tagCount, whole.tagCount);
+    EXPECT_STREQ(r.tagSetNames, whole.tagSetNames);
+    EXPECT_STREQ(r.tagNames, whole.tagNames);
+    EXPECT_STREQ(r.tagValues, whole.tagValues);
+    EXPECT_STREQ(r.tagSymbology, whole.tagSymbology);
+    EXPECT_EQ(r.tagSymbologyCount, whole.tagSymbologyCount);
+    EXPECT_STREQ(r.itemTypes, whole.itemTypes);
+    for (size_t i = 0; i <= PQSYMB_MAX_LINKAGES; ++i) EXPECT_EQ(r.linkageSignatures[i], whole.linkageSignatures[i]);
+    EXPECT_EQ(r.attributeId, whole.attributeId);
+    EXPECT_EQ(r.userDataSize, whole.userDataSize);
+    EXPECT_EQ(std::memcmp(r.userData, whole.userData, PQSYMB_USERDATA_SIZE), 0);
+    EXPECT_EQ(r.applicationType, whole.applicationType);
+}
+
+// Reads the element again in two stages and checks each against the whole read.  The descriptor
+// is a copy, overwritten between the stages: completing needs the context only.
+void expectSameInStages(const PQLIB_SYMBOLOGY& whole, HostElmDescr d, uint32_t pos, HostModelRef* model) {
+    PQSYMB_CAPTURECONTEXT ctx;
+    PQLIB_SYMBOLOGY r = {};
+    EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, pos, model, &r, &ctx), PQLIB_SUCCESS);
+    EXPECT_TRUE(pqSymbCapture_isReadInPart(&r, &ctx));
+    expectSameMatchFields(whole, r);
+    d.bytes.assign(d.bytes.size(), 0xFF);
+    EXPECT_EQ(pqSymbCapture_completeRead(&r, &ctx), PQLIB_SUCCESS);
+    EXPECT_FALSE(pqSymbCapture_isReadInPart(&r, &ctx));
+    expectSameRecord(whole, r);
+}
+
 struct CaptureFixture : ::testing::Test {
     kltest::TempDir dir;
     HostDgnFile* file = nullptr;
@@ -92,7 +168,16 @@
         EXPECT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
         PQLIB_SYMBOLOGY r;
         EXPECT_EQ(pqSymb_readFromElement(&d, nullptr, pos, model, &r), PQLIB_SUCCESS);
+        expectSameInStages(r, d, pos, model);
         return r;
+    }
+    // The first stage only, into the caller's record and context.
+    void readForMatch(size_t n, PQLIB_SYMBOLOGY& r, PQSYMB_CAPTURECONTEXT& context) {
+        uint32_t pos = position(n);
+        HostElmDescr d;
+        std::string err;
+        EXPECT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
+        EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, pos, model, &r, &context), PQLIB_SUCCESS);
     }
 };
 
@@ -186,6 +271,66 @@
     EXPECT_EQ(r.applicationType, PQSYMB_APP_GEOPAK);
 }
 
+TEST_F(CaptureFixture, FirstStageLeavesTheOtherFieldsAsTheyWere) {
+    PQLIB_SYMBOLOGY whole = capture(4);
+    PQSYMB_CAPTURECONTEXT context;
+    PQLIB_SYMBOLOGY r = {};
+    r.componentCount = 77;
+    r.lineStyleScale = 77;
+    readForMatch(4, r, context);
+    EXPECT_EQ(r.elementType, HOST_ELM_SHAPE);
+    EXPECT_EQ(r.isOpen, 0);
+    EXPECT_STREQ(r.levelName, "ROAD");
+    EXPECT_EQ(r.colour, 2u);
+    EXPECT_STREQ(r.lineStyleName, "Dashed Kerb");
+    EXPECT_EQ(r.componentCount, 77);
+    EXPECT_EQ(r.lineStyleScale, 77.0);
+    EXPECT_EQ(r.fillType, 0);
+    EXPECT_EQ(r.hatch.kind, 0);
+    EXPECT_EQ(pqSymbCapture_completeRead(&r, &context), PQLIB_SUCCESS);
+    EXPECT_DOUBLE_EQ(r.lineStyleScale, 2.5);
+    expectSameRecord(whole, r);
+}
+
+// One record and one context over the model, as a search uses them: only every second element is
+// completed, and nothing of an element read before stays in a completed record.
+TEST_F(CaptureFixture, CompletingOnlySomeElementsOfAScan) {
+    PQSYMB_CAPTURECONTEXT context;
+    PQLIB_SYMBOLOGY r = {};
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        PQLIB_SYMBOLOGY whole = capture(n);
+        readForMatch(n, r, context);
+        expectSameMatchFields(whole, r);
+        if (n == 3) {
+            EXPECT_STREQ(r.textString, "Straße");  // still the text of element 2
+        }
+        if (n % 2 != 0) continue;
+        EXPECT_EQ(pqSymbCapture_completeRead(&r, &context), PQLIB_SUCCESS);
+        expectSameRecord(whole, r);
+    }
+}
+
+TEST_F(CaptureFixture, CompletingARecordReadWholeChangesNothing) {
+    uint32_t pos = position(1);
+    HostElmDescr d;
+    std::string err;
+    ASSERT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
+    PQSYMB_CAPTURECONTEXT context, other;
+    PQLIB_SYMBOLOGY r = {};
+    ASSERT_EQ(pqSymbCapture_readFromElementExt(&d, nullptr, pos, model, &r, &context), PQLIB_SUCCESS);
+    EXPECT_FALSE(pqSymbCapture_isReadInPart(&r, &context));
+    r.componentCount = 77;  // would be lost if the record were filled again
+    EXPECT_EQ(pqSymbCapture_completeRead(&r, &context), PQLIB_SUCCESS);
+    EXPECT_EQ(r.componentCount, 77);
+    // Read in part is a matter of one record and one context.
+    PQLIB_SYMBOLOGY part = {};
+    readForMatch(1, part, context);
+    EXPECT_TRUE(pqSymbCapture_isReadInPart(&part, &context));
+    EXPECT_FALSE(pqSymbCapture_isReadInPart(&r, &context));
+    EXPECT_FALSE(pqSymbCapture_isReadInPart(&part, &other));
+}
+
 HostElmInfo lineInfo() {
     HostElmInfo e;
     e.type = HOST_ELM_LINE;
@@ -201,6 +346,7 @@
     d.bytes = bytes;
     PQLIB_SYMBOLOGY r;
     EXPECT_EQ(pqSymb_readFromElement(&d, nullptr, 0, nullptr, &r), PQLIB_SUCCESS);
+    expectSameInStages(r, d, 0, nullptr);
     return r;
 }
 
@@ -246,6 +392,7 @@
     ASSERT_EQ(pqSymb_readFromElement(&d, nullptr, 0, nullptr, &r), PQLIB_SUCCESS);
     EXPECT_EQ(r.componentCount, 10);
     EXPECT_EQ(r.sizeKB, 2);
+    expectSameInStages(r, d, 0, nullptr);
 }
 
 TEST(Capture, MissingOrDamagedInput) {
@@ -256,6 +403,15 @@
     EXPECT_EQ(pqSymb_readFromElement(&d, nullptr, 0, nullptr, &r), PQLIB_ERROR);
     EXPECT_EQ(r.elementType, 0);
     EXPECT_EQ(pqSymb_readFromElement(&d, nullptr, 0, nullptr, nullptr), PQLIB_ERROR);
+    // The two-stage read refuses the same input.
+    PQSYMB_CAPTURECONTEXT ctx;
+    PQLIB_SYMBOLOGY part = {};
+    EXPECT_EQ(pqSymbCapture_readForMatch(nullptr, nullptr, 0, nullptr, &part, &ctx), PQLIB_ERROR);
+    EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, 0, nullptr, &part, &ctx), PQLIB_ERROR);
+    EXPECT_EQ(part.elementType, 0);
+    EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, 0, nullptr, nullptr, &ctx), PQLIB_ERROR);
+    EXPECT_EQ(pqSymbCapture_completeRead(nullptr, &ctx), PQLIB_ERROR);
+    EXPECT_EQ(pqSymbCapture_completeRead(&part, nullptr), PQLIB_ERROR);
 }
 
 // One context through a scan, with the file changed while the scan is open (its read
@@ -323,6 +479,17 @@
         EXPECT_EQ(pqSymbCapture_readFromElementExt(&d, nullptr, pos, model, r.get(), &ctx), PQLIB_SUCCESS);
         return r;
     };
+    // The same in two stages, the names checked as soon as the first one has read them.
+    auto captureInStages = [&](uint32_t pos, const char* levelName, const char* styleName) {
+        HostElmDescr d;
+        EXPECT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
+        auto r = std::make_unique<PQLIB_SYMBOLOGY>();
+        EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, pos, model, r.get(), &ctx), PQLIB_SUCCESS);
+        EXPECT_STREQ(r->levelName, levelName);
+        EXPECT_STREQ(r->lineStyleName, styleName);
+        EXPECT_EQ(pqSymbCapture_completeRead(r.get(), &ctx), PQLIB_SUCCESS);
+        return r;
+    };
     auto captureOthers = [&] {
         for (uint32_t pos : others) {
             auto r = capture(pos);
@@ -362,8 +529,11 @@
     ASSERT_EQ(hostItem_attach(file, textId, HostItemInstance{"Assets", "Manhole", {{"Depth", "2.5"}}}, &err), HOST_SUCCESS)
         << err;
 
+    // The first read to meet the changed file is one in two stages.
+    auto staged = captureInStages(linePos, "ROADS", "Kerb Dashed");
     captureOthers();
     auto after = capture(linePos);
+    expectSameRecord(*after, *staged);
     EXPECT_STREQ(after->levelName, "ROADS");
     EXPECT_STREQ(after->lineStyleName, "Kerb Dashed");
     EXPECT_EQ(after->colourRGB[0], 1);
@@ -379,6 +549,7 @@
     ASSERT_EQ(hostItem_detach(file, textId, "Assets", "Manhole", &err), HOST_SUCCESS) << err;
     captureOthers();
     EXPECT_STREQ(capture(linePos)->tagNames, "");
+    EXPECT_STREQ(captureInStages(linePos, "ROADS", "Kerb Dashed")->tagNames, "");
     EXPECT_STREQ(capture(textPos)->itemTypes, "");
     hostScan_end(scan);
     hostDgn_close(file);
